The three page functions of the liquid gallery each work out their layout by hand: page size, title strip, row bands, row names and cell positions. The strip height of 24 is repeated across them, and the field page also spells out its age titles and its column and row counts. If someone adds an age to the field page's list, it is silently not drawn; if someone drops one, the page reads past the list. Give the pages one shared layout whose size follows their rows and titles, and take the field page's columns from its ages. The images drawn today must stay the same.

Three functions here draw a table of pictures: surfaceStates, fieldFrames and ambientScenes. Each computes its own width and height, calls header for the title strip, computes a top for every row, fills the band, writes the style's name and finally translates the painter to the cell. The arithmetic is the same each time, but it is written out three times with slightly different spellings.

The strip's height shows the cost. It is a literal 24 inside header, a local kHead in surfaceStates, and a bare 24 in both the height and the row top of the other two pages. The comment on header already admits that the strip and the first row must change together. Nothing enforces that, so raising the height in header alone would let the first band paint over the bottom of the titles.

The field page is worse, because its counts are detached from its data. kAges holds five ages, but the width multiplies by a literal 5, the inner loop stops at a literal 5, and the titles are five hand-written strings. The rows repeat the pattern with a literal 4 beside kFieldStyles. The comment above kAges asks the next person to remember all of this.

Suppose I append 2.2 to kAges today. The width stays 70 + 5 * 264 + 8 = 1398, the header still shows "0.1 s" to "1.7 s", and the column loop never reaches the new age. The page looks finished, and the addition is simply lost. If I remove an age instead, the loop still asks for kAges[4], which is then outside the array.

With the layout derived from the lists, the same addition gives six titles, a width of 70 + 6 * 264 + 8 = 1662 and a sixth column titled "2.2 s". Removing an age narrows the page and shortens the loop by one column. The row count comes from std::size(kFieldStyles) in the same way, so a fifth style makes the page 152 pixels taller without anyone touching a height.

I put the shared arithmetic in a small struct, PageGrid, which holds the cell size, the gap, the label width, the row count and the titles. From those it answers the page size and a cell's corner, and it draws the title strip and the row bands. kHead lives there once, so the strip and the top of the first row can no longer drift apart. The titles are the only record of how many columns there are, which is why there is no separate column count to keep in step.

The alternative I consider is one render function that owns both loops and takes a callback for each cell. It would remove a little more repetition, but the three cell bodies differ in what they set up before saving the painter, and the tile page does not share the clip that the other two set. I would end up with flags for those differences and a reindentation of all the drawing code. Keeping the loops in the pages leaves the drawing where it is and moves only the geometry.

The one layout difference I must not smooth over is the height in which a row's name is centred. The tile page uses kH + kGap, the whole band, while the other two use kH from the band's top, which puts their names half a gap higher. It would be tempting to unify them, but that would move text in existing pictures. So band takes the height as an argument: the tile page passes grid.bandH(), and the others pass kH.

The colours need the same care. The tile page fills its bands with the pack's background and writes in the pack's text colour, whereas the other two use the dark grey of the title strip with white. These are also arguments to band, and the grey itself comes from one place. The pen set by band stays active when the cell loop begins, just as the pen set in the row code does now, so nothing drawn later inherits a different pen.

The field titles are now formatted from numbers, so I check that they come out as the same strings. QString::number with format 'f' and one decimal gives 0.1, 0.4, 0.8, 1.2 and 1.7, and the suffix " s" completes the present titles. An age such as 0.25 would be rounded in its title. I state that limit in the comment on kAges rather than invent a smarter format for a case the list does not have.

The existing geometry can be checked by hand. The tile page has 6 titles and, with kLiquidStyleCount at 13, its size is 894 by 1012 under both forms: 90 + 6 * 132 + 12 and 24 + 13 * 76. Its cell in row 1, column 2 sits at x = 90 + 12 + 264 = 366 and y = 24 + 76 + 6 = 106, and cellAt returns the same point. The field page stays 1398 by 632 and the ambient page 1134 by 784.

Two lists still depend on position. The tile page picks its flags by the column's index, and the comment there names the local `states` vector, which no longer exists, so it has to refer to the titles instead. I leave the index-based flags alone: pairing each title with its state would be a reasonable follow-up, but it is a question of what a cell contains, not of where it lies.

A check of this work should compare the three existing pages with their stored images, since the gallery already compares pages within a small tolerance per channel. Equal sizes are the first thing that comparison pins down, and the text positions the second. For the derived columns, temporarily adding an age and looking at the written page is enough: it should gain one titled column at the right and keep the others in place.

Nothing changes for the caller of runLiquidPages. The stage gallery adds the returned number of failures to its own total, and neither the page names nor that number depend on how a page computes its layout. PageGrid sits beside the page functions and is used by them alone, so no header has to know about it.

@@ -48,40 +48,66 @@
   return spec;
 }
 
-// Column i starts at label + gap + i * (cell + gap), the x at which the pages place their cells;
-// with 90, 12 and 120 the second column starts at 234. The strip's height of 24 is also where the
-// pages begin their first row, so the two must change together.
-void header(QPainter& p, int width, int label, int cell, int gap,
-            const std::vector<const char*>& names) {
-  p.fillRect(QRect(0, 0, width, 24), QColor(0x20, 0x20, 0x24));
-  p.setPen(Qt::white);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    p.drawText(QRectF(label + gap + double(i) * (cell + gap), 0, cell, 24), Qt::AlignCenter,
-               QString::fromLatin1(names[i]));
-  }
-}
+// The grid each page is laid out on: a strip of column titles, then one band per row with the
+// style's name at its left and a cell under each title. The page's size follows from the rows and
+// the titles, so a page states neither its width nor its height.
+struct PageGrid {
+  // The strip's height, and so where the first band begins.
+  static constexpr int kHead = 24;
+
+  int cellW = 0, cellH = 0, gap = 0, label = 0;
+  int rows = 0;
+  std::vector<QString> titles;  // one per column
+
+  static QColor strip() { return QColor(0x20, 0x20, 0x24); }
+  int columns() const { return int(titles.size()); }
+  int bandH() const { return cellH + gap; }
+  int width() const { return label + columns() * (cellW + gap) + gap; }
+  QSize size() const { return QSize(width(), kHead + rows * bandH()); }
+  double top(int row) const { return kHead + row * bandH(); }
+  // A cell's top left corner. Half of the gap lies above the cell and half below it; with a label
+  // of 90, a gap of 12 and cells 120 wide the second column starts at 234.
+  QPointF cellAt(int row, int col) const {
+    return QPointF(label + gap + col * (cellW + gap), top(row) + gap / 2.0);
+  }
+
+  void header(QPainter& p) const {
+    p.fillRect(QRect(0, 0, width(), kHead), strip());
+    p.setPen(Qt::white);
+    for (int col = 0; col < columns(); ++col) {
+      p.drawText(QRectF(cellAt(0, col).x(), 0, cellW, kHead), Qt::AlignCenter,
+                 titles[std::size_t(col)]);
+    }
+  }
+
+  // Fills a row's band and writes the style's name, centred in the first `nameH` pixels of it.
+  void band(QPainter& p, int row, LiquidStyle style, const QColor& fill, const QColor& ink,
+            int nameH) const {
+    p.fillRect(QRectF(0, top(row), width(), bandH()), fill);
+    p.setPen(ink);
+    p.drawText(QRectF(8, top(row), label, nameH), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromLatin1(kStyleNames[int(style)]));
+  }
+};
 
 // Every style's tile at rest, pressed (squashed and scaled as the surface
 // draws it), selected, winning, losing and disabled, with a label.
 QImage surfaceStates() {
-  constexpr int kW = 120, kH = 64, kGap = 12, kLabel = 90, kHead = 24;
-  const std::vector<const char*> states = {"rest", "pressed", "selected",
-                                           "win",  "lose",    "disabled"};
-  const int width = kLabel + int(states.size()) * (kW + kGap) + kGap;
-  const int height = kHead + kLiquidStyleCount * (kH + kGap);
-  return testing::renderImage(QSize(width, height), [&](QPainter& p) {
-    header(p, width, kLabel, kW, kGap, states);
-    for (int i = 0; i < kLiquidStyleCount; ++i) {
+  constexpr int kW = 120, kH = 64;
+  const PageGrid grid{.cellW = kW, .cellH = kH, .gap = 12, .label = 90, .rows = kLiquidStyleCount,
+                      .titles = {QStringLiteral("rest"), QStringLiteral("pressed"),
+                                 QStringLiteral("selected"), QStringLiteral("win"),
+                                 QStringLiteral("lose"), QStringLiteral("disabled")}};
+  return testing::renderImage(grid.size(), [&](QPainter& p) {
+    grid.header(p);
+    for (int i = 0; i < grid.rows; ++i) {
       const auto style = LiquidStyle(i);
       const PackPalette& pal = PackPalette::of(style);
       const MotionSpec& motion = MotionSpec::of(style);
-      const double top = kHead + i * (kH + kGap);
-      p.fillRect(QRectF(0, top, width, kH + kGap), QColor::fromRgba(pal.background));
-      p.setPen(QColor::fromRgba(pal.text));
-      p.drawText(QRectF(8, top, kLabel, kH + kGap), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromLatin1(kStyleNames[i]));
-      for (std::size_t s = 0; s < states.size(); ++s) {
-        // The flags go by the column's place in `states`, so both must keep the same order. Column
+      grid.band(p, i, style, QColor::fromRgba(pal.background), QColor::fromRgba(pal.text),
+                grid.bandH());
+      for (std::size_t s = 0; s < grid.titles.size(); ++s) {
+        // The flags go by the column's place in `titles`, so both must keep the same order. Column
         // 0 sets none, and column 1 differs through the press amount instead.
         LiquidLookState state;
         state.selected = s == 2;
@@ -103,7 +129,7 @@
             },
             7 * 31 + int(s) * 977 + 13, true, motion.breathe);
         p.save();
-        p.translate(kLabel + kGap + double(s) * (kW + kGap), top + kGap / 2.0);
+        p.translate(grid.cellAt(i, int(s)));
         if (press != 0) {
           // Scales about the tile's centre by moving the origin there and back. A motion.press of
           // 0.05 would make the tile 1.04 times as wide and 0.94 times as high. The label is drawn
@@ -145,8 +171,8 @@
 }
 
 // Counted from the bump at 0.25 s, so in the first column the ring is already 0.35 s old.
-// fieldFrames spells out the titles and the count of five by hand; change them along with this
-// list.
+// fieldFrames draws one column for each age and titles it with one decimal, so give an age no more
+// decimals than that.
 constexpr double kAges[] = {0.1, 0.4, 0.8, 1.2, 1.7};
 constexpr LiquidStyle kFieldStyles[] = {LiquidStyle::neon, LiquidStyle::paper, LiquidStyle::candy,
                                         LiquidStyle::retro};
@@ -154,26 +180,25 @@
 // Draws both the golden page and the shader page, so that the two differ in the program alone and
 // can be compared cell by cell.
 QImage fieldFrames(LiquidProgram* program) {
-  constexpr int kW = 256, kH = 144, kGap = 8, kLabel = 70;
-  const int width = kLabel + 5 * (kW + kGap) + kGap;
-  const int height = 24 + 4 * (kH + kGap);
-  return testing::renderImage(QSize(width, height), [&](QPainter& p) {
-    header(p, width, kLabel, kW, kGap, {"0.1 s", "0.4 s", "0.8 s", "1.2 s", "1.7 s"});
-    for (int row = 0; row < 4; ++row) {
+  constexpr int kW = 256, kH = 144;
+  PageGrid grid{.cellW = kW, .cellH = kH, .gap = 8, .label = 70,
+                .rows = int(std::size(kFieldStyles)), .titles = {}};
+  for (const double age : kAges) {
+    grid.titles.push_back(QString::number(age, 'f', 1) + QStringLiteral(" s"));
+  }
+  return testing::renderImage(grid.size(), [&](QPainter& p) {
+    grid.header(p);
+    for (int row = 0; row < grid.rows; ++row) {
       const LiquidStyle style = kFieldStyles[row];
       const PackPalette& pal = PackPalette::of(style);
-      const double top = 24 + row * (kH + kGap);
-      p.fillRect(QRectF(0, top, width, kH + kGap), QColor(0x20, 0x20, 0x24));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(8, top, kLabel, kH), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromLatin1(kStyleNames[int(style)]));
-      for (int col = 0; col < 5; ++col) {
+      grid.band(p, row, style, PageGrid::strip(), Qt::white, kH);
+      for (int col = 0; col < grid.columns(); ++col) {
         // A fresh controller replays the script from zero for each cell, so no frame depends on
         // the column before it.
         LiquidController c;
         scripted(c, style, kAges[col]);
         p.save();
-        p.translate(kLabel + kGap + col * (kW + kGap), top + kGap / 2.0);
+        p.translate(grid.cellAt(row, col));
         p.setClipRect(QRectF(0, 0, kW, kH));
         p.fillRect(QRectF(0, 0, kW, kH), QColor::fromRgba(pal.background));
         LiquidFieldPainter(c, specOf(style), program, 1.0).paint(p, QSizeF(kW, kH));
@@ -199,23 +224,20 @@
 }
 
 QImage ambientScenes() {
-  constexpr int kW = 256, kH = 144, kGap = 8, kLabel = 70;
-  const std::vector<const char*> columns = {"full", "lite", "minimal", "reduced"};
+  constexpr int kW = 256, kH = 144;
   constexpr LiquidStyle kRows[] = {LiquidStyle::neon, LiquidStyle::glass, LiquidStyle::candy,
                                    LiquidStyle::paper, LiquidStyle::holo};
-  const int width = kLabel + 4 * (kW + kGap) + kGap;
-  const int height = 24 + 5 * (kH + kGap);
+  const PageGrid grid{.cellW = kW, .cellH = kH, .gap = 8, .label = 70,
+                      .rows = int(std::size(kRows)),
+                      .titles = {QStringLiteral("full"), QStringLiteral("lite"),
+                                 QStringLiteral("minimal"), QStringLiteral("reduced")}};
   PlacementTune::level().set(PlacementIntensity::hero);
-  return testing::renderImage(QSize(width, height), [&](QPainter& p) {
-    header(p, width, kLabel, kW, kGap, columns);
-    for (int row = 0; row < 5; ++row) {
+  return testing::renderImage(grid.size(), [&](QPainter& p) {
+    grid.header(p);
+    for (int row = 0; row < grid.rows; ++row) {
       const LiquidStyle style = kRows[row];
-      const double top = 24 + row * (kH + kGap);
-      p.fillRect(QRectF(0, top, width, kH + kGap), QColor(0x20, 0x20, 0x24));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(8, top, kLabel, kH), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromLatin1(kStyleNames[int(style)]));
-      for (int col = 0; col < 4; ++col) {
+      grid.band(p, row, style, PageGrid::strip(), Qt::white, kH);
+      for (int col = 0; col < grid.columns(); ++col) {
         qv::fx::FlashGovernor flashes;
         AmbientDrive drive(&flashes);
         qv::base::ValueNotifier<double> clock(0);
@@ -233,7 +255,7 @@
         auto scene = sceneFor(style, 7);
         const PackPalette& palette = PackPalette::of(style);
         p.save();
-        p.translate(kLabel + kGap + col * (kW + kGap), top + kGap / 2.0);
+        p.translate(grid.cellAt(row, col));
         p.setClipRect(QRectF(0, 0, kW, kH));
         BackdropPainter(palette, style, StageMood::calm, paintClock, quality, drive)
             .paint(p, QSizeF(kW, kH));
